Several checks in the recent-list tests pass even when the behaviour they are named for is broken. A removal that ignores letter case is hidden by the next removal. A pane that leaves a known file where it stands, or passes a relative name over, gives the expected entries anyway. A reader that gives up on a huge file, and a cleanup that never finds anything to clean, go unnoticed too. Please make these checks fail in those cases, without loosening any existing check and without changing the program, so that regressions in the recent lists show up.

The weakness here is in the logic of the tests, not in the program. Each of these checks compares a final state, and in several places that final state is also what a broken implementation would produce. I go through each one by asking which wrong behaviour would still pass, and then choose an input for which the right and the wrong behaviour give different results.

The clearest case is the removal sequence on the recent-files list. Before it the list holds "/C.wav", "/c.wav", "/f.wav", "/e.wav" and "/d.wav". The test removes "/E.wav", with the remark that it is not in the list, then removes "/e.wav", then the empty text, and compares only after all three calls. Suppose RemoveItem ignored letter case. The first call would wrongly take "/e.wav", the second would find nothing to take, and the result would still be "/C.wav", "/c.wav", "/f.wav", "/d.wav". The second removal repairs the evidence of the first.

A comparison directly after the removal of "/E.wav" settles this. It expects all five entries, so a removal that ignores case leaves four and fails at once. The removal of the empty text needs no comparison of its own: it comes last, so anything it took wrongly is already missing from the final comparison.

The pane table has a similar problem with position. In "the same text", "a dot folder", "a doubled delimiter" and "a way up and back", the file is already the first entry in Before, and Expected equals Before. A PutFileOnTopOfRecentPane that did nothing would pass all four. "older entries spelt otherwise" asks for more, because its duplicates must go, but its first entry also names the file, so a version that respells the first match in place and drops the rest would pass it.

For the pane I add cases where the file stands below another entry. With Before as "/b/x.wav", "/a/out1.wav" and Put as "/a/./out1.wav", the expected result is "/a/out1.wav", "/b/x.wav". A function that does nothing, or that updates the entry where it is, leaves "/b/x.wav" first and fails. I repeat this for the exact text, the doubled delimiter, the way up and back, and a pane with two old spellings and other files between them. I keep the existing cases as they are, because a file that is already on top must also stay there, and reordering their Before lists would lose that check.

The relative-name test hides a failure in another way. It puts the full path in first and then "out1.wav" and "./sub/../out1.wav", and expects just the full path. If the pane ignored every name that does not start with "/", it would hold exactly that one entry. The final comparison of RecentEntryPath("out1.wav") does check the path computation, but it says nothing about whether the pane uses it.

So each relative name now goes into a pane that holds only "/b/x.wav". The right result is the full path followed by "/b/x.wav", while an ignored name leaves "/b/x.wav" alone. Then I put "/b/x.wav" on top again and repeat the relative name, which must bring the existing entry back up without adding a second one. All of this has to run before the current folder is restored, since the names are resolved against it. I use EXPECT_EQ there and not ASSERT_EQ, because a failed comparison must not leave the test before the folder is set back.

The huge-file case expects no entries at all. That is correct for 20 MiB of "x" followed by a late path, but it is also what a reader gives when it refuses a large file outright. The reader's documented contract is that entries come from the first 64 KiB. A file that starts with "/early.wav" and continues with the same junk must therefore give exactly "/early.wav", and never "/late.wav". The existing loop then checks both ReadRecentFilesFile and a list loaded from the file, so the table needs only one more row.

The last one is CleanRecentFilesFile. In the newline test it is only asked about a file in its own form, and the expected answer is false. A function that always returned false would satisfy that. Its contract says that junk lines, other line ends and more than five entries cause the file to be written anew, so I give it each of these, built from the same text with its escaped names. For example, the four entries plus "/fifth.wav" and "/sixth.wav" must become the four entries plus "/fifth.wav". Comparing the bytes of the whole file also shows that cleaning does not damage the escaped lines, and a second call must return false because the first one left the file in its own form.

I write those inputs to a separate file in the same test folder. The list item loads the original file right afterwards and expects the four original entries, so reusing that file would mean restoring it first, and a failed cleanup would then cause a second, misleading failure. The extra panes in the relative-name test are separate from the existing one for the same reason.

An alternative would be to test with replacement implementations that misbehave on purpose, but that needs much more machinery than choosing better inputs. I also avoid expectations that the contracts do not state, such as the exact picture a tab gets in a caption. Everything I expect follows from the documented behaviour of the list, the pane and the file functions, so the program should pass as it stands, which still has to be confirmed by running the tests.

@@ -27,6 +27,8 @@
     list.AddItem("/C.wav"); // another file: paths differ by their letter case
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"/C.wav", "/c.wav", "/f.wav", "/e.wav", "/d.wav"}));
     list.RemoveItem("/E.wav"); // not in the list
+    // Checked before the next removal, which would hide that this one took "/e.wav".
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"/C.wav", "/c.wav", "/f.wav", "/e.wav", "/d.wav"}));
     list.RemoveItem("/e.wav");
     list.RemoveItem("");
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"/C.wav", "/c.wav", "/f.wav", "/d.wav"}));
@@ -64,6 +66,9 @@
         {"control characters inside", "/tab\there.wav\r\n/fine.wav\r\n", {"/fine.wav"}},
         {"more than five", "/1\r\n/2\r\n/3\r\n/4\r\n/5\r\n/6\r\n/7\r\n", {"/1", "/2", "/3", "/4", "/5"}},
         {"a huge file", std::string(20 << 20, 'x') + "\r\n/late.wav\r\n", {}},
+        {"a huge file that starts with a path",
+         "/early.wav\r\n" + std::string(20 << 20, 'x') + "\r\n/late.wav\r\n",
+         {"/early.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,6 +107,26 @@
     EXPECT_EQ(plain, 2u);
     EXPECT_FALSE(CleanRecentFilesFile(path)) << "the file's own form was taken for junk";
 
+    // What is not the file's own form is written anew, once, the escaped names as they were.
+    struct Spoilt {
+        const char* Name;
+        std::string Content;
+        std::string Cleaned;
+    };
+    const Spoilt spoiltFiles[] = {
+        {"junk above the entries", "junk\r\n" + text, text},
+        {"junk below the entries", text + "junk\r\n", text},
+        {"another line end", text + "/fifth.wav\n", text + "/fifth.wav\r\n"},
+        {"a sixth entry", text + "/fifth.wav\r\n/sixth.wav\r\n", text + "/fifth.wav\r\n"},
+    };
+    for (const Spoilt& s : spoiltFiles) {
+        SCOPED_TRACE(s.Name);
+        const std::string spoiltPath = folder.Write("spoilt.dat", s.Content);
+        EXPECT_TRUE(CleanRecentFilesFile(spoiltPath));
+        EXPECT_EQ(folder.Read("spoilt.dat"), s.Cleaned);
+        EXPECT_FALSE(CleanRecentFilesFile(spoiltPath)) << "the cleaned file was taken for junk";
+    }
+
     TovBarMRUListItem item(nullptr);
     TRecentFilesOnItem list(item);
     list.LoadFromFile(path);
@@ -179,6 +204,10 @@
     };
     const Case cases[] = {
         {"the same text", {"/a/out1.wav", "/a/out2.wav"}, "/a/out1.wav", {"/a/out1.wav", "/a/out2.wav"}},
+        {"the same text below another entry",
+         {"/a/out2.wav", "/a/out1.wav"},
+         "/a/out1.wav",
+         {"/a/out1.wav", "/a/out2.wav"}},
         {"a dot folder", {"/a/out1.wav"}, "/a/./out1.wav", {"/a/out1.wav"}},
         {"a doubled delimiter", {"/a/out1.wav"}, "/a//out1.wav", {"/a/out1.wav"}},
         {"a way up and back", {"/a/out1.wav", "/b/x.wav"}, "/a/b/../out1.wav", {"/a/out1.wav", "/b/x.wav"}},
@@ -186,6 +215,23 @@
          {"/a/./out1.wav", "/b/x.wav", "//a/out1.wav"},
          "/a/out1.wav",
          {"/a/out1.wav", "/b/x.wav"}},
+        // Below another entry the file has to come up, not only to be there once.
+        {"a dot folder, below another entry",
+         {"/b/x.wav", "/a/out1.wav"},
+         "/a/./out1.wav",
+         {"/a/out1.wav", "/b/x.wav"}},
+        {"a doubled delimiter, below another entry",
+         {"/b/x.wav", "/a/out1.wav"},
+         "/a//out1.wav",
+         {"/a/out1.wav", "/b/x.wav"}},
+        {"a way up and back, below another entry",
+         {"/b/x.wav", "/a/out1.wav"},
+         "/a/b/../out1.wav",
+         {"/a/out1.wav", "/b/x.wav"}},
+        {"older entries spelt otherwise, below other entries",
+         {"/b/x.wav", "/a/./out1.wav", "/c/y.wav", "//a/out1.wav"},
+         "/a/out1.wav",
+         {"/a/out1.wav", "/b/x.wav", "/c/y.wav"}},
         {"another letter case", {"/a/out1.wav"}, "/a/Out1.wav", {"/a/Out1.wav", "/a/out1.wav"}},
         {"another extension", {"/a/out1.wav"}, "/a/out1.mp3", {"/a/out1.mp3", "/a/out1.wav"}},
         {"no name", {"/a/out1.wav"}, "", {"/a/out1.wav"}},
@@ -219,6 +265,19 @@
     PutFileOnTopOfRecentPane(pane, full);
     PutFileOnTopOfRecentPane(pane, "out1.wav");
     PutFileOnTopOfRecentPane(pane, "./sub/../out1.wav");
+    // A pane without the file, then one with it below another: a name passed over would show in both.
+    for (const char* name : {"out1.wav", "./out1.wav", "./sub/../out1.wav"}) {
+        SCOPED_TRACE(name);
+        TovBarExtraPaneItems otherEntries(nullptr);
+        TRecentPaneOnMenu otherPane(otherEntries);
+        otherPane.Insert(0).SetText("/b/x.wav");
+        PutFileOnTopOfRecentPane(otherPane, name);
+        EXPECT_EQ(Texts(otherPane), (std::vector<std::string>{full, "/b/x.wav"}));
+        PutFileOnTopOfRecentPane(otherPane, "/b/x.wav");
+        EXPECT_EQ(Texts(otherPane), (std::vector<std::string>{"/b/x.wav", full}));
+        PutFileOnTopOfRecentPane(otherPane, name);
+        EXPECT_EQ(Texts(otherPane), (std::vector<std::string>{full, "/b/x.wav"}));
+    }
     std::filesystem::current_path(was);
     EXPECT_EQ(Texts(pane), std::vector<std::string>{full});
     EXPECT_EQ(RecentEntryPath("out1.wav"), was.string() + "/out1.wav");
